Several steps that set up the roads' scene pass over their own failures. If this process's credentials cannot be read, the mappers start without its identities. If a view's compiled rules cannot be written, the view is served anyway. A reload of a view that the server's model does not hold reports success, and so can serving the second view when no VOB is mounted. The road then breaks later, somewhere unrelated. Each of these failures should stop the scene or come back as a nonzero status from the step where it happens. Scenes that set up properly must behave as before.

The scene is a chain of steps, and a road checks each one by comparing its status with 0. That only helps if a step that did not do its work says so. In four spots the present code notices a failure, or could notice it, and carries on as though the work were done. The road then fails at a later call with a message that points at the wrong thing.

The first spot is `know_me`, which gives a mapper this process's user and group as UID-5000 and GID-6000. It reads the credentials and turns them into names, and if either call returns nonzero it simply returns. Its return type is void, so the three places in `on_road` that call it cannot tell. The next line starts the mapper, `CHILD_CHECK` is satisfied, and the mapper runs without the one user it was meant to know. Whatever asks it for that user probably fails much later, as a credentials problem inside some unrelated call.

The second is the compiled rules file in `serve_bound`. The text goes to a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. Suppose `.compiled_spec` cannot be opened because a directory of that name exists. The stream fails, every `<<` after it does nothing, and the function goes on to build the fixture and bind the view. The view then has no rules of its own to be read, and the road probably sees missing names rather than a failed write.

The third is `reload`. After `view_reload_spec` succeeds, it looks the view up in the server's model and guards both uses of the pointer with `view != nullptr`. With a null pointer, neither the rebinding nor the mirroring of directories happens. The steps document their result as 0 or the failing call's status, so a skipped refresh should not look like a completed one.

The fourth is `serve_other_view`. Its comment says the VOB is mounted in that view too, but the lambda returns 0 when `m.vobs` is empty, and the function goes straight on to `serve_bound`. With an empty mount table the present result is whatever `serve_bound` returns, which can be 0, although `M:\ov\road` was never entered as a mount. With one entry in the table, the entry is copied under the new root, which is the intended case.

For `know_me` I return a bool and wrap each of the three calls in `CHILD_CHECK`. The neighbouring `start` calls are already checked that way, so a failure is reported at the mapper it concerns. Putting the check inside `know_me` would fit badly, because the macro is used in the child's body, which returns an int. The function touches the mapper only after both credential calls succeed, so a false result leaves the mapper unchanged, and the comment above the function should say so. I leave the two conversions of the fixed UID and GID texts alone, since their input does not depend on the host.

For the rules file I name the stream, close it, and test it before anything else happens. Closing first matters: for a text this short, an error may only show when the buffer is flushed, so testing straight after the last `<<` could miss it. The step then returns `TBS_ST_ERROR`. In the example above, the present lines go on to the fixture, whereas the new lines return `TBS_ST_ERROR` before the view is added or bound. The rule text itself stays the same character for character.

For `reload` a null view becomes `TBS_ST_NOT_FOUND`, and the two guards lose their null test because the pointer is known to be good from there on. I considered also treating an empty `replica_roots` as an error. I decided against it, because a view whose rules select nothing in the VOB could be a legitimate state for a road to set up. That case still returns 0 without mirroring anything.

For `serve_other_view` I record in a local `mounted` flag whether the lambda copied an entry, and return `TBS_ST_NOT_FOUND` when it did not. The flag is safer than relying on what `with` hands back, because the lambda returns 0 on both of its paths today. With an empty table the result is now `TBS_ST_NOT_FOUND` before the second view is served at all. With one entry, the table grows to two and `serve_bound` runs as it does now. A road that serves the second view after `vob_in_view` has mounted the VOB, so it is not affected.

The successful path keeps its order and its results throughout, so existing roads should need no changes. If new cases are written, two are cheap to pin down. One calls `create_vob` and then `serve_other_view` without `mount_vob`, and expects `TBS_ST_NOT_FOUND`. The other puts a directory at `vws/rv.vws/.compiled_spec` before `serve_view`, and expects `TBS_ST_ERROR`. The credentials failure is harder to provoke from a road, so there I rely on the check itself.

@@ -40,19 +40,21 @@
                                    "construct_version", "delete_branches_versions", "compare",
                                    "xcompare", "merge", "xmerge", "get_cont_info"};
 
-// This process's identities as the stand-in mappers know them: UID-5000, GID-6000.
-void know_me(testbed::Credmap &m) {
+// This process's identities as the stand-in mappers know them: UID-5000, GID-6000.  False, with
+// the mapper left as it was, when this process's credentials or their names cannot be read.
+bool know_me(testbed::Credmap &m) {
   credutl_sid_credentials_t own{};
   credutl_string_credentials_t names{};
   if (credutl_get_sid_credentials(&own) != 0 ||
       credutl_sid_credentials_to_string_credentials(&own, &names) != 0)
-    return;
+    return false;
   credutl_sid_t uid{}, gid{};
   credutl_str_to_sid("UNIX:UID-5000", &uid);
   credutl_str_to_sid("UNIX:GID-6000", &gid);
   m.add_user({names.user, 5000, uid, names.group, 6000, gid, "", "", {}});
   m.add_group({names.group, 6000, gid});
   credutl_free_string_credentials(&names);
+  return true;
 }
 
 std::string backslashes(std::string p) {
@@ -215,12 +217,12 @@
     s.other_view_uuid = scene_uuid(4);
     // The registry of hostC and the mapper it asks.
     s.registry = std::make_unique<testbed::Registry>(*s.host_c);
-    know_me(s.mapper_c);
+    CHILD_CHECK(know_me(s.mapper_c));
     CHILD_CHECK(s.mapper_c.start("127.0.1.3"));
     s.mapper_c.register_with(*s.host_c);
     // This host: its mapper, its database server (which makes each new database's logs
     // directory as its own), the vob server of the storage to be made.
-    know_me(s.mapper);
+    CHILD_CHECK(know_me(s.mapper));
     CHILD_CHECK(s.mapper.start("127.0.0.1"));
     s.mapper.register_with(*s.here);
     CHILD_CHECK(s.db.start("127.0.0.1"));
@@ -245,7 +247,7 @@
     s.dezo_vobs = std::make_unique<testbed::DezoVobs>(*s.driver);
     CHILD_CHECK(s.driver->start(DEZO_VIEW_ROOT_TYPE));
     // hostA: its mapper, the view server and the view's promote server.
-    know_me(s.mapper_a);
+    CHILD_CHECK(know_me(s.mapper_a));
     CHILD_CHECK(s.mapper_a.start("127.0.1.1"));
     s.mapper_a.register_with(*s.host_a);
     s.view_server = std::make_unique<testbed::ViewServer>();
@@ -402,9 +404,11 @@
   tbs_status_t st = view_reload_spec(handle);
   if (st != 0) return st;
   testbed::View *view = s.view_server->model().find(uuid);
-  if (view != nullptr && (st = rebind(*view)) != 0) return st;
+  // Without the view in the model nothing is read again: that is no reload.
+  if (view == nullptr) return TBS_ST_NOT_FOUND;
+  if ((st = rebind(*view)) != 0) return st;
   std::string dir = view_root.substr(3);  // below "M:\\"
-  if (view != nullptr && !view->replica_roots.empty())
+  if (!view->replica_roots.empty())
     if (const testbed::ViewObject *root =
             testbed::ViewModel::object(*view, view->replica_roots.front().second)) {
       mirror_dirs(*view, *root, s.mdrive + "/" + dir + "/" + (kVobTag + 1), 0);
@@ -442,11 +446,14 @@
   const std::string host_path = s.root + "/vws/" + place.leaf;
   std::filesystem::create_directories(host_path);
   {
-    std::ofstream(host_path + "/.compiled_spec")
-        << "12\n" << uuid_text(uuid)
-        << "\n2\n1 1 1:* 00000000.00000000.00000000.00000000 0 0 0 0 0 0 0 0 0 0: 0: 0: 5 "
-           "0:\n2 1 1:* 00000000.00000000.00000000.00000000 0 0 0 0 0 0 0 0 0 0: 0: 0: 1 "
-           "12:/main/LATEST\n";
+    // The rules must be in place before the view is bound; the close shows a failed write.
+    std::ofstream spec(host_path + "/.compiled_spec");
+    spec << "12\n" << uuid_text(uuid)
+         << "\n2\n1 1 1:* 00000000.00000000.00000000.00000000 0 0 0 0 0 0 0 0 0 0: 0: 0: 5 "
+            "0:\n2 1 1:* 00000000.00000000.00000000.00000000 0 0 0 0 0 0 0 0 0 0: 0: 0: 1 "
+            "12:/main/LATEST\n";
+    spec.close();
+    if (!spec) return TBS_ST_ERROR;
   }
   testbed::ViewFixture f(s.view_server->model());
   f.view(uuid, host_path).prop(VIEW_PROP_WEB, 0).prop(VIEW_PROP_SNAPSHOT, 0);
@@ -502,14 +509,17 @@
 
 tbs_status_t serve_other_view(Scene &s) {
   if (s.vob == nullptr) return TBS_ST_EINVAL;
-  // The VOB is mounted in that view too.
+  // The VOB is mounted in that view too, which takes the mount of the first view.
+  bool mounted = false;
   s.dezo_vobs->with([&](testbed::DezoVobModel &m) {
     if (m.vobs.empty()) return 0;
     testbed::DezoVob again = m.vobs.front();
     again.root = std::string("M:\\") + kOtherViewTag + kVobTag;
     m.vobs.push_back(again);
+    mounted = true;
     return 0;
   });
+  if (!mounted) return TBS_ST_NOT_FOUND;
   return serve_bound(s, kPlaces[1], s.other_view_uuid, &s.other_view);
 }
 
